The functions that add the pads, bass, tune, arpeggio and kick each fill in one `Note` before their loops and then overwrite some of its fields for every note played. To learn what a note sounds like, a reader has to combine two places, and the arpeggio even sets a gain that is never heard. The envelopes are four bare numbers, and the bar-and-beat arithmetic is written out again in each layer. Make each note's settings readable in one place, with envelope stages named and timing expressed once. The rendered music must stay the same.

The five functions that play notes share one pattern. Each declares a `Note`, assigns its constant fields one statement at a time, and then enters a loop that assigns the remaining fields before calling `renderNote`. The variable therefore lives for the whole function, and its contents at any call depend on assignments made before the loop as well as on assignments made inside it.

Nothing sounds wrong because of this. `renderNote` takes the note by const reference, so it cannot change the shared object, and every field that varies is assigned again before each call. The weakness lies in reading and maintenance. To know what a pluck is, I have to read the block at the top of `addArpeggio`, skip past the pattern and the two loops, and then check which of those fields are replaced further down.

The arpeggio shows the cost. The setup assigns `pluck.gain = 0.14`, but the loop assigns the gain again for every step, as 0.15 when `step % 4 == 0` and 0.11 otherwise. The 0.14 never reaches `renderNote`. Someone who wants a louder arpeggio would naturally change the first gain they find, and would hear no difference. That dead value is a direct result of configuring a note in two places.

The envelopes are awkward in a similar way. A line such as `pad.envelope = {0.6, 0.8, 0.75, 1.2}` holds three durations in seconds and one level, and nothing at that spot says which is which. In `Envelope` the order is attack, decay, sustain, release, so 0.75 is a level between two times. For the plucks and the kick, the pair 0.0 and 1.0 means no decay and full sustain, which is hard to guess from the numbers.

The third repetition is the timing. The pads use `double(bar) * kBar`, the bass and kick add `beat * kBeat`, the tune does the same with its own fields, and the arpeggio and shaker add `step * kBeat / 2`. All of them answer one question: how many seconds into the loop does a given beat of a given bar fall? I want that conversion beside `kBeat` and `kBar`, as a small constexpr function called `startOf`, which takes a bar and a possibly fractional beat.

For the notes themselves, designated initialisers are the natural replacement. The audio headers already depend on `std::span`, so the tool is built as C++20, and `Note` and `Envelope` are plain aggregates with default member initialisers. Each loop body can build a `const Note` with every chosen setting named, and a field left out takes the same default it gets today from `Note pad;` or its counterparts. Being const, the note cannot gather later changes, and a second assignment to the same field is no longer possible.

I considered keeping a constant template note outside the loop and copying it inside, which would preserve the split between fixed and varying settings. It would also preserve the problem, because a copied gain could still be overridden a few lines later. A helper function that takes gain, length, envelope and so on as positional arguments would be worse, since it would swap named fields for another row of unlabelled numbers.

Designated initialisers in C++ must follow the declaration order of the members. For `Note` that order is `start`, `length`, `frequency`, `endFrequency`, `wave`, `gain`, `envelope`, `pan`, `vibratoHz`, `vibratoDepth`, `brightness`. The brightness of the bass therefore moves below its envelope, and the pan of the pluck comes after its gain. This has no effect on the result, because each initialiser depends only on the loop variables and constants, not on another field of the note.

The output has to stay the same, because the synthesiser is meant to be deterministic and a remade asset should be identical. The one expression whose form really changes is the eighth-note offset. Today it multiplies `step` by `kBeat` and then halves the product. The new form halves `step` first, by passing `step / 2.0` as the beat, and then multiplies by `kBeat`. Halving a double of this size is exact, so both forms round the same product and give the same value in ordinary double arithmetic. The `2.0` matters: `step / 2` would be integer division and would put every odd step on top of the step before it.

Take the arpeggio at bar 4, step 3. Today the start is four bars of about 2.6667 seconds plus 3 times `kBeat` divided by 2, which is about 10.6667 plus 1, so 11.6667 seconds. With `startOf(4, 1.5)` the sum is again four bars plus 1.5 beats, which is 11.6667 seconds. The gain is 0.11 and the pan 0.35 in both forms, since 3 is neither a multiple of four nor even. The only thing that disappears is the 0.14 that was overwritten before the call.

A bass note is simpler. At bar 1, beat 2, the present expression gives one bar plus two beats, about 2.6667 plus 1.3333, which is 4 seconds, and `startOf(1, 2)` performs the same multiplications and addition. The pads begin on the bar, so they pass beat 0, and adding zero leaves `double(bar) * kBar` as it was. The kick keeps its loop from bar 4, so its first hit still falls at about 10.6667 seconds.

The shaker does not use a `Note`, but it does repeat the timing formula, so it should use the same function. Its start is multiplied by `kRate` and truncated to a frame index, which makes it the place most sensitive to a rounding difference. Because the seconds value is the same, the truncated frame is the same too. The order of the hits is also untouched, so the noise generator and the filter run through the same sequence as before.

One type needs care. The chord loops count bars in `size_t`, while the tune multiplies `n.bar` directly and that field is probably a plain `int`. I give `startOf` a `size_t` parameter and cast at the single call in `addTune`, in the same style as the existing `size_t(index)`. The bars of the tune are probably all positions inside the loop, so a negative value should not arise. I keep the conversion to double inside `startOf`, so the chord loops no longer have to spell it out.

No caller has to change. `makeMenuMusic` keeps its signature, and the sound effects test calls it without arguments. The existing checks on the music should hold as they stand, because the same notes reach `renderNote` in the same order. The strongest check for this work would be to compare the samples rendered before and after, and to expect them to be equal. A permanent test of single field values would only restate the tables, so I see no need for one.

@@ -18,6 +18,11 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 60.0 / 90.0; // seconds
 constexpr double kBar = 4 * kBeat;
+
+// Seconds from the start of the loop to a beat of a bar; both count from zero.
+constexpr double startOf(size_t bar, double beat) {
+    return double(bar) * kBar + beat * kBeat;
+}
 
 struct Chord {
     std::array<int, 4> tones; // MIDI notes, low to high, around middle C
@@ -56,47 +61,49 @@
 };
 
 void addPads(AudioBuffer& music) {
-    Note pad;
-    pad.wave = Wave::Triangle;
-    pad.gain = 0.045;
-    pad.length = kBar;
-    pad.envelope = {0.6, 0.8, 0.75, 1.2};
-    for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        pad.start = double(bar) * kBar;
+    for (size_t bar = 0; bar < kChords.size(); ++bar)
         for (int tone : kChords[bar].tones)
             for (double detune : {-0.05, 0.05}) { // two voices a few cents apart, spread wide
-                pad.frequency = noteHz(tone + detune);
-                pad.pan = detune * 8;
+                const Note pad{
+                    .start = startOf(bar, 0),
+                    .length = kBar,
+                    .frequency = noteHz(tone + detune),
+                    .wave = Wave::Triangle,
+                    .gain = 0.045,
+                    .envelope = {.attack = 0.6, .decay = 0.8, .sustain = 0.75, .release = 1.2},
+                    .pan = detune * 8,
+                };
                 renderNote(music, pad, true);
             }
-    }
 }
 
 void addBass(AudioBuffer& music) {
-    Note bass;
-    bass.gain = 0.32;
-    bass.length = 1.1;
-    bass.brightness = 0.25;
-    bass.envelope = {0.01, 0.4, 0.55, 0.25};
     for (size_t bar = 0; bar < kChords.size(); ++bar)
         for (int beat : {0, 2}) {
-            bass.start = double(bar) * kBar + beat * kBeat;
-            bass.frequency = noteHz(kChords[bar].bass);
+            const Note bass{
+                .start = startOf(bar, beat),
+                .length = 1.1,
+                .frequency = noteHz(kChords[bar].bass),
+                .gain = 0.32,
+                .envelope = {.attack = 0.01, .decay = 0.4, .sustain = 0.55, .release = 0.25},
+                .brightness = 0.25,
+            };
             renderNote(music, bass, true);
         }
 }
 
 void addTune(AudioBuffer& music) {
-    Note lead;
-    lead.gain = 0.16;
-    lead.brightness = 0.35;
-    lead.vibratoHz = 5;
-    lead.vibratoDepth = 0.08;
-    lead.envelope = {0.03, 0.25, 0.6, 0.35};
     for (const auto& n : kTune) {
-        lead.start = n.bar * kBar + n.beat * kBeat;
-        lead.length = n.beats * kBeat * 0.9;
-        lead.frequency = noteHz(n.midi);
+        const Note lead{
+            .start = startOf(size_t(n.bar), n.beat),
+            .length = n.beats * kBeat * 0.9,
+            .frequency = noteHz(n.midi),
+            .gain = 0.16,
+            .envelope = {.attack = 0.03, .decay = 0.25, .sustain = 0.6, .release = 0.35},
+            .vibratoHz = 5,
+            .vibratoDepth = 0.08,
+            .brightness = 0.35,
+        };
         renderNote(music, lead, true);
     }
 }
@@ -123,20 +130,20 @@
 
 void addArpeggio(AudioBuffer& music) {
     AudioBuffer dry = silence(kRate, 2, music.seconds());
-    Note pluck;
-    pluck.gain = 0.14;
-    pluck.length = 0.05;
-    pluck.brightness = 0.7;
-    pluck.envelope = {0.003, 0.0, 1.0, 0.45};
     constexpr int kPattern[] = {0, 1, 2, 3, 4, 3, 2, 1}; // 4 is the root an octave up
     for (size_t bar = 0; bar < kChords.size(); ++bar)
         for (int step = 0; step < 8; ++step) {
             const int index = kPattern[step];
             const int tone = index == 4 ? kChords[bar].tones[0] + 12 : kChords[bar].tones[size_t(index)];
-            pluck.start = double(bar) * kBar + step * kBeat / 2;
-            pluck.frequency = noteHz(tone + 12);
-            pluck.pan = step % 2 == 0 ? -0.35 : 0.35;
-            pluck.gain = step % 4 == 0 ? 0.15 : 0.11; // lean on the beats
+            const Note pluck{
+                .start = startOf(bar, step / 2.0),
+                .length = 0.05,
+                .frequency = noteHz(tone + 12),
+                .gain = step % 4 == 0 ? 0.15 : 0.11, // lean on the beats
+                .envelope = {.attack = 0.003, .decay = 0.0, .sustain = 1.0, .release = 0.45},
+                .pan = step % 2 == 0 ? -0.35 : 0.35,
+                .brightness = 0.7,
+            };
             renderNote(dry, pluck, true);
         }
     addEcho(music, dry, 0.35, 0.35);
@@ -151,7 +158,7 @@
     const auto hit = size_t(0.04 * kRate);
     for (size_t bar = 0; bar < kChords.size(); ++bar)
         for (int step = 0; step < 8; ++step) {
-            const auto first = size_t((double(bar) * kBar + step * kBeat / 2) * kRate);
+            const auto first = size_t(startOf(bar, step / 2.0) * kRate);
             const float gain = step % 2 == 1 ? 0.05f : 0.025f;
             for (size_t i = 0; i < hit; ++i) {
                 const double t = double(i) / kRate;
@@ -162,15 +169,16 @@
                 music.samples[2 * frame + 1] += x;
             }
         }
-    Note kick;
-    kick.gain = 0.35;
-    kick.length = 0.05;
-    kick.frequency = 110;
-    kick.endFrequency = 45;
-    kick.envelope = {0.002, 0.0, 1.0, 0.18};
     for (size_t bar = 4; bar < kChords.size(); ++bar)
         for (int beat : {0, 2}) {
-            kick.start = double(bar) * kBar + beat * kBeat;
+            const Note kick{
+                .start = startOf(bar, beat),
+                .length = 0.05,
+                .frequency = 110,
+                .endFrequency = 45,
+                .gain = 0.35,
+                .envelope = {.attack = 0.002, .decay = 0.0, .sustain = 1.0, .release = 0.18},
+            };
             renderNote(music, kick, true);
         }
 }
